When a save in the tax-regime dialog loses to another station, the list reloads with the stored rows and the user's own ticks vanish without a trace. The user must remember what they had marked, and nothing in the list shows which entries the other station changed. After such a reload, point out each entry whose tick is no longer the one the user had. Say whether the other station changed it or the user's change was not saved, and offer one command in the list's context menu, "Recuperar mis cambios", that puts those unsaved changes back.

The weak spot is the end of `OKBtnClick`. When `ajena` is true, the handler calls `CargaRegimenes` and returns. `CargaRegimenes` starts with `lista->clear()` and creates every entry again, so the ticks the user had given are destroyed along with the old `QListWidgetItem` objects. The list then shows the rows that won, which is right. But nothing keeps what the user was trying to save.

Take an RFC loaded with NR 1 and 4. The user unticks 4 and ticks 5, so the list holds 1 and 5. Meanwhile another station stores 1, 3 and 4. On "Aceptar" the save is refused and the present code reloads the list with 1, 3 and 4 ticked, all in the same letter. The user has to work out from memory that 4 should be off and 5 on, and that 3 is the other station's doing.

I keep the reload exactly as it is. Merging the two sets silently and saving again would be shorter for the user, but it would store a combination nobody has looked at. The top comment also says that the stored state is reloaded after a lost save, and the existing concurrency tests probably check for that. So the stored ticks stay on screen, and the new behaviour only explains them and offers a way back.

Three facts per entry are enough for the explanation: the tick before the reload, the tick after it, and whether the NR was among those originally loaded. If the ticks before and after agree, there is nothing to say. If they differ and the user had left the entry as loaded, the other station changed it. If they differ and the user had altered it, the user's change is the one that was lost. No entry can fall in both groups.

In the example, NR 3 was unticked both at load and before the reload and is ticked now, so it goes in italics with the hint "Otra estación lo marcó." NR 4 and 5 go in bold: the hint says that the user had unticked the first and ticked the second, and that this was not saved. NR 1 is untouched. "Recuperar mis cambios" then gives 1, 3 and 5, which is the user's intention applied on top of the other station's.

Order matters in `OKBtnClick`. `CargaRegimenes` overwrites `leidos_` and `rfcLeido_`, so I copy the loaded numbers, the ticks and the RFC comparison before calling it. I do the explaining inside the existing inner `try`, after the reload. If the reload throws, nothing is pointed out and "Aceptar" is disabled as it is today. Restoring ticks over an unknown stored state would be wrong there.

An RFC typed after the load needs its own rule, because `leidos_` then belongs to a different RFC and says nothing about who changed what. A lost save is still possible in that case, probably through an engine conflict. I pass a null pointer instead of the numbers, and every tick that differs counts as the user's. That is fair, since those ticks are exactly what the user asked to store for the new RFC.

I store the lost tick in the entry itself, under a role above `Qt::UserRole`, and not in a new member of the dialog. The class declaration lives in the header, which has no reason to change for this. There is also a practical benefit: `lista->clear()` discards the marks with the entries, so a later showing or a second lost save starts clean without any reset code. The italic entries need no role, because their hint is a plain fact that later ticking does not alter.

The bold letter should follow the ticks. If the user restores NR 5 by hand, it no longer differs from what they had and the emphasis should go; if they untick it again, the hint is true once more. I connect the list's `itemChanged` to one function that recomputes the marked entries and the enabled state of the command. Setting a font or a hint also counts as a change of the entry, so that function blocks the list's signals while it works. Otherwise it would call itself.

The command is a `QAction` added to the list with `Qt::ActionsContextMenu`, so both the right button and the menu key reach it. It is disabled at construction and whenever no lost change is pending. A new button would need the form to change and would stand idle almost all the time. Both new connections run through `Protege`, because an exception must not unwind through Qt, and the existing connections already take the same care with `Protegido`.

I leave the text of the message box alone. It is shown before the reload, when it is not yet known which entries will differ, so a promise about bold entries could be false: the other station may have made the very same change. The hint of each bold entry names the command instead. The same hint goes to `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on seeing the letter. The list also scrolls to the first entry pointed out.

Stored data can be odd. The same NR could appear twice for one RFC, and a multiset difference would then report a change where the tick is the same. I use `std::binary_search` on the loaded numbers, which relies on their being sorted. `CargaRegimenes` already sorts them, and the comment there should now mention this second reason. An NR with no entry is never looked up, because the loop runs over the entries. I also bound the loop by the number of ticks copied, in case the list was still empty before the reload.

The font needs a little care. A default `QFont` with only bold or italic set leaves family and size to the list, so a marked entry keeps the form's letter. Setting a plain `QFont()` and an empty hint takes the emphasis away again. Entries that carry no lost tick are skipped in the update, so ordinary loading and ticking leave their fonts and hints as they are now.

A test should use the example above. After the lost save, the ticks must be 1, 3 and 4, with 3 in italics, 4 and 5 in bold, and the action enabled. Triggering it must leave 1, 3 and 5 ticked, no bold entry and the action disabled, and a second "Aceptar" should store those three rows. A second case should have both stations make the same change and expect no mark. A third should call `CargaRegimenes` after a loss and expect every mark gone.

@@ -4,7 +4,10 @@
  * ones inside one transaction. Each showing reloads the list through CargaRegimenes, which keeps
  * the RFC and the sorted numbers it read; GrabaRegimenes compares them with what its transaction
  * reads and throws RegimenesCambiados when they differ. OKBtnClick checks the RFC, runs the
- * optional hook, saves, and after a save lost to another station reloads the stored state.
+ * optional hook, saves, and after a save lost to another station reloads the stored state. The
+ * entries whose tick that reload changed are then pointed out: in italics those the other station
+ * changed, in bold the user's own changes that were not saved, which "Recuperar mis cambios" in
+ * the list's menu puts back. The entries themselves keep all this, so the next load forgets it.
  */
 #include "wizard/Fo_RegimenFiscal.h"
 
@@ -20,9 +23,14 @@
 #include "startup/Errores.h"
 #include "wizard/ui_Fo_RegimenFiscal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +39,13 @@
 #include <vector>
 
 namespace {
+
+// Data of an entry whose change by the user was lost to another station's save: the tick the user
+// had given it (Qt::CheckState as an int). Any other entry has none.
+constexpr int kMarcaPerdida = Qt::UserRole + 1;
+
+// The command of the list's menu that gives those ticks again (UTF-8); the hints name it
+constexpr const char *kRecuperaCambios = "Recuperar mis cambios";
 
 // Entry Indice of the list stands for NR Indice + 1; Indice must be below the table's size.
 QString Nombre(std::size_t Indice)
@@ -54,6 +69,100 @@
     for (q.primero(); !q.fin(); q.siguiente())
         numeros.push_back(static_cast<int>(q.campo("NR").comoEntero()));
     return numeros;
+}
+
+// The tick of every entry, in the list's order.
+std::vector<Qt::CheckState> MarcasDe(const QListWidget &Lista)
+{
+    std::vector<Qt::CheckState> marcas;
+    for (int i = 0; i < Lista.count(); ++i)
+        marcas.push_back(Lista.item(i)->checkState());
+    return marcas;
+}
+
+// Whether the entry still lacks the tick the user had given it before the lost save.
+bool EsPerdida(const QListWidgetItem &Entrada)
+{
+    const QVariant suya = Entrada.data(kMarcaPerdida);
+    return suya.isValid() && suya.toInt() != static_cast<int>(Entrada.checkState());
+}
+
+// Letter and hint of an entry. Only what was set in Letra counts, the rest is the list's own
+// letter: QFont() and an empty hint make it look like any other entry.
+void Senala(QListWidgetItem &Entrada, const QFont &Letra, const QString &Pista)
+{
+    Entrada.setFont(Letra);
+    Entrada.setToolTip(Pista);
+    // The letter says nothing to a screen reader
+    Entrada.setData(Qt::AccessibleDescriptionRole, Pista);
+}
+
+// Runs after each change of an entry: the user's lost changes are in bold exactly while they are
+// missing, and Recupera is enabled while one is.
+void ActualizaPerdidas(QListWidget &Lista, QAction &Recupera)
+{
+    // A new letter or hint is a change of the entry too, and would come back here
+    const QSignalBlocker callada(Lista);
+    bool quedan = false;
+    for (int i = 0; i < Lista.count(); ++i) {
+        QListWidgetItem &entrada = *Lista.item(i);
+        if (!entrada.data(kMarcaPerdida).isValid())
+            continue;
+        QFont letra;
+        QString pista;
+        if (EsPerdida(entrada)) {
+            quedan = true;
+            letra.setBold(true);
+            const QString suya = entrada.checkState() == Qt::Checked ? QStringLiteral("Usted lo había desmarcado")
+                                                                     : QStringLiteral("Usted lo había marcado");
+            pista = QStringLiteral("%1 y no se guardó. \"%2\", en el menú de la lista, repone sus cambios.")
+                        .arg(suya, QString::fromUtf8(kRecuperaCambios));
+        }
+        Senala(entrada, letra, pista);
+    }
+    Recupera.setEnabled(quedan);
+}
+
+// Gives again every tick of the user that is missing; the other entries stay as they are.
+void RecuperaPerdidas(QListWidget &Lista)
+{
+    for (int i = 0; i < Lista.count(); ++i) {
+        QListWidgetItem *entrada = Lista.item(i);
+        if (EsPerdida(*entrada))
+            entrada->setCheckState(static_cast<Qt::CheckState>(entrada->data(kMarcaPerdida).toInt()));
+    }
+}
+
+// For the list just reloaded after a lost save: points out each entry whose tick is not the one
+// it had in Antes. Leidos holds the sorted NR of the load before: an entry the user had left as
+// loaded was changed by the other station, any other is a change of the user that was not saved.
+// Null when that load was of another RFC: then all of them are the user's.
+void ExplicaPerdida(QListWidget &Lista, const std::vector<Qt::CheckState> &Antes, const std::vector<int> *Leidos)
+{
+    QListWidgetItem *primera = nullptr;
+    const int cuantas = std::min(Lista.count(), static_cast<int>(Antes.size()));
+    for (int i = 0; i < cuantas; ++i) {
+        QListWidgetItem *entrada = Lista.item(i);
+        const Qt::CheckState suya = Antes[static_cast<std::size_t>(i)];
+        if (entrada->checkState() == suya)
+            continue;
+        if (primera == nullptr)
+            primera = entrada;
+        const bool comoLeida = Leidos != nullptr
+            && std::binary_search(Leidos->begin(), Leidos->end(), i + 1) == (suya == Qt::Checked);
+        if (comoLeida) {
+            QFont letra;
+            letra.setItalic(true);
+            Senala(*entrada, letra,
+                   entrada->checkState() == Qt::Checked ? QStringLiteral("Otra estación lo marcó.")
+                                                        : QStringLiteral("Otra estación lo desmarcó."));
+        } else {
+            // The list's itemChanged brings the letter and the hint (ActualizaPerdidas)
+            entrada->setData(kMarcaPerdida, static_cast<int>(suya));
+        }
+    }
+    if (primera != nullptr)
+        Lista.scrollToItem(primera);
 }
 
 }   // namespace
@@ -75,6 +184,16 @@
     // Accessibility mend: the captions' access keys, named in the buttons' hints
     PistaDeTecla(ui->OKBtn);
     PistaDeTecla(ui->BB_Cancelar);
+    // The list's menu (right button or the menu key): its one command is enabled only while a
+    // change of the user lost to another station is missing
+    QListWidget *lista = ui->ChLB_RegimenFiscal;
+    auto *recupera = new QAction(QString::fromUtf8(kRecuperaCambios), lista);
+    recupera->setEnabled(false);
+    lista->addAction(recupera);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lista, &QListWidget::itemChanged, this,
+            [this, lista, recupera] { Protege(this, [&] { ActualizaPerdidas(*lista, *recupera); }); });
+    connect(recupera, &QAction::triggered, this, [this, lista] { Protege(this, [&] { RecuperaPerdidas(*lista); }); });
     connect(ui->OKBtn, &QPushButton::clicked, this, Protegido(this, &TFo_RegimenFiscal::OKBtnClick));
     connect(ui->BB_Cancelar, &QPushButton::clicked, this, Protegido(this, &TFo_RegimenFiscal::BB_CancelarClick));
 }
@@ -84,6 +203,8 @@
 void TFo_RegimenFiscal::CargaRegimenes()
 {
     QListWidget *lista = ui->ChLB_RegimenFiscal;
+    // What a lost save left pointed out goes with the old entries; making the new ones disables
+    // the menu's command (ActualizaPerdidas).
     lista->clear();
     for (std::size_t i = 0; i < kRegimenesFiscales.size(); ++i) {
         auto *item = new QListWidgetItem(Nombre(i), lista);
@@ -100,7 +221,8 @@
     for (int nr : numeros)
         if (nr >= 1 && nr <= lista->count())
             lista->item(nr - 1)->setCheckState(Qt::Checked);
-    // Sorted so that GrabaRegimenes can compare with == and take a symmetric difference.
+    // Sorted so that GrabaRegimenes can compare with == and take a symmetric difference, and
+    // ExplicaPerdida can look a number up.
     std::sort(numeros.begin(), numeros.end());
     rfcLeido_ = rfc;
     leidos_ = std::move(numeros);
@@ -188,11 +310,16 @@
         MensajeDlg(QStringLiteral("Error al grabar los regímenes fiscales ... \r") + causa
                        + QStringLiteral("\rLos regímenes guardados no se modificaron."),
                    QStringLiteral("Error"), mensaje::kError);
-        // Only a lost save reloads, so the user sees the rows that won. After any other error the
-        // user's ticks stay, ready for another try.
+        // Only a lost save reloads, so the user sees the rows that won, with the entries that
+        // changed pointed out. After any other error the user's ticks stay, ready for another try.
         if (ajena) {
+            // Taken before the reload, which replaces the ticks and what was loaded
+            const bool mismoRfc = cargado_ && ACp1252(ui->Ed_RFC->text()) == rfcLeido_;
+            const std::vector<int> leidos = leidos_;
+            const std::vector<Qt::CheckState> antes = MarcasDe(*ui->ChLB_RegimenFiscal);
             try {
                 CargaRegimenes();
+                ExplicaPerdida(*ui->ChLB_RegimenFiscal, antes, mismoRfc ? &leidos : nullptr);
             } catch (const std::exception &) {
                 // "Aceptar" would save an unknown state: as after a failed load
                 ui->OKBtn->setEnabled(false);
@@ -209,7 +336,8 @@
 }
 
 // Centred only on the first showing, on the parent's screen or else the primary one. Every showing
-// reloads the list and enables "Aceptar" again, or disables it if the read fails.
+// reloads the list, with nothing pointed out from an earlier lost save, and enables "Aceptar"
+// again, or disables it if the read fails.
 void TFo_RegimenFiscal::showEvent(QShowEvent *Evento)
 {
     QDialog::showEvent(Evento);
